Each RegQueryValueExW call on an open key builds a heap-allocated KeyPlace and copies the key's path into it, although a query needs only the values the key already holds. Callers usually query twice, once for the size and once for the data, so the waste doubles. A query should reach the open key's values without allocating a place or copying the path. The root and path should be described in one place, apart from the open key. Opening, querying and their error codes must stay exactly as they are for callers.

Locate answers two different questions with one structure. RegOpenKeyExW needs to know where a key lies, meaning its root and its normalised path, so that it can find the subkey in a hive file. RegQueryValueExW needs the open key itself, because the values live in the KeyObject. Today both get a KeyPlace with a root, a path and a shared pointer to the object, and each caller ignores the part meant for the other.

The cost falls on the query. Locate calls std::make_unique for the KeyPlace and fills its path from object->path(), which copies the string. RegQueryValueExW then reads only place->object. The root and the path are thrown away when the call returns, so both the allocation of the KeyPlace and the copy of the path serve no purpose there.

Take a key whose path is software\maker\tool, which is 19 characters. With 4 bytes per WCHAR, that is 76 bytes of text copied per query, and the string probably needs a heap block of its own on top of the KeyPlace. The usual calling pattern asks for the size with a null data pointer and then asks again with a buffer, as the receiver launch code does, so the same path is copied twice to read one value. With the new code, each of these queries looks up the handle, takes the shared pointer and searches the values, and the path stays where it is.

The structure is awkward as well as wasteful. KeyObject keeps root_ and path_ as separate members, and KeyPlace repeats the same pair next to a pointer to the object that already holds them. The comment on the object member has to explain that null means a predefined root, and the query depends on that convention to tell a root from an open key. I prefer a KeyPlace that holds only a root and a path, with KeyObject storing one of them. The pair is then defined once, and an open key can hand out its place as a whole.

With that in place, the lookup splits along the two questions. PredefinedRoot says whether an HKEY is one of the two roots that have a hive, and FindKey returns the open key for a handle. Locate becomes a small combination of the two: a root gives a KeyPlace with an empty path, an open key gives a copy of its place, and anything else gives no value. RegOpenKeyExW still wants that copy, since it joins the path with the subkey, so Locate keeps its role there.

I return std::optional from Locate instead of std::unique_ptr. The pointer was only ever a way to say that there is no such place, and an optional says the same without a heap allocation. The existing use in RegOpenKeyExW tests place for emptiness and reads it through the arrow operator, and both work unchanged on an optional. The only line that has to change in that function is the construction of the KeyObject, which now receives a KeyPlace built from place->root and the joined path.

A smaller alternative would be to keep the present KeyPlace and leave its path empty when the query asks for it, perhaps through a parameter. That would save the copy, but it would add a structure whose path is sometimes meaningless, which is worse than the present state. Another option is for KeyPlace to hold a reference to the path inside the object. For a predefined root there is no object to refer to, so that would need a special case and a lifetime rule. Separating the lookups avoids both problems.

The name lookup moves into KeyObject as Find. The values are stored under lower-case names, and lower-casing the requested name is a condition of searching them correctly, so it belongs next to the map and not in the body of the API call. Find treats a null name as the empty string, exactly as the query does now, and returns null when the key has no such value. The values() accessor then has no remaining use, so I drop it.

Lifetime is the one point that needs care, because Find returns a pointer into the values held by the object. The query keeps its shared pointer in a local variable until it returns, so the value it points to stays alive even if another thread closes the key in the meantime. The present code gets the same guarantee by carrying the pointer inside KeyPlace, and the comment explaining this moves to FindKey, where the pointer is obtained. I make it a pointer to const, since the values never change after construction.

The order of the checks in the query needs attention, because the error codes depend on it. The parameter check stays first. HKEY_CURRENT_USER passes Locate today and then fails on the null object, which gives ERROR_FILE_NOT_FOUND. In the new code PredefinedRoot recognises it and the result is the same. HKEY_CLASSES_ROOT is not recognised as a root and has to be looked up as a handle. The handle table should never give out a number that high, so the answer remains ERROR_INVALID_HANDLE, as it does for a key that has been closed.

Two other things follow. The optional header should be included directly, since the file now uses std::optional by name. The comment at the top says that both calls pass their HKEY through Locate, which stops being true, so it has to say that only RegOpenKeyExW does so and that RegQueryValueExW goes to the open key itself.

Since no result changes, the existing tests should pass as they are. Worth pinning down are a query on HKEY_CURRENT_USER, which must give ERROR_FILE_NOT_FOUND, and one on HKEY_CLASSES_ROOT, which must give ERROR_INVALID_HANDLE, because these two depend on the order of the new lookups. A query with a mixed-case name and one with a null name cover Find. Opening a subkey through an already open key checks that the stored place still yields the right root and path.

@@ -2,13 +2,14 @@
  * Serves registry reads out of hive files. RegOpenKeyExW loads the hive of the key's root, copies
  * that one key's values into a KeyObject and hands out its handle-table number as an HKEY.
  * RegQueryValueExW looks only at that copy, so it reads no file, and a later change to the hive
- * shows only once the key is opened again. Both calls first pass their HKEY through Locate, which
- * accepts a predefined root as well as an open key.
+ * shows only once the key is opened again. RegOpenKeyExW passes its HKEY through Locate, which
+ * accepts a predefined root as well as an open key; RegQueryValueExW goes to the open key itself.
  */
 #include "platform/windows/registry.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/mesharo/core/xstring.h"
 #include "platform/windows/handle_table.h"
@@ -18,22 +19,34 @@
 namespace {
 
 using winstub::internal::Hive;
+using winstub::internal::HiveValue;
 using winstub::internal::HiveValues;
 
 enum class Root { kCurrentUser, kLocalMachine };
 
-// An open key: its root, its normalised path and the values read when it was opened.
+// Where a key lies: its root and its normalised path below that root, empty for the root itself.
+struct KeyPlace {
+  Root root;
+  std::wstring path;
+};
+
+// An open key: its place and the values read when it was opened.
 class KeyObject : public winstub::internal::HandleObject {
  public:
-  KeyObject(Root root, std::wstring path, HiveValues values)
-      : root_(root), path_(std::move(path)), values_(std::move(values)) {}
-  Root root() const { return root_; }
-  const std::wstring& path() const { return path_; }
-  const HiveValues& values() const { return values_; }
+  KeyObject(KeyPlace place, HiveValues values)
+      : place_(std::move(place)), values_(std::move(values)) {}
+  const KeyPlace& place() const { return place_; }
+  // The value `name`, compared ignoring case (null or empty: the default value); null when the
+  // key has no such value. The pointer is valid as long as this object.
+  const HiveValue* Find(LPCWSTR name) const {
+    std::wstring lowerName(name ? name : L"");
+    for (wchar_t& c : lowerName) c = mesharo::XToLower(c);
+    const auto it = values_.find(lowerName);
+    return it == values_.end() ? nullptr : &it->second;
+  }
 
  private:
-  Root root_;
-  std::wstring path_;
+  KeyPlace place_;
   // Never changed after construction, so threads sharing a key can read it without a lock.
   HiveValues values_;
 };
@@ -45,23 +58,25 @@
 
 std::uintptr_t HandleValue(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
 
-// The root and path of `key`, a predefined root or an open key; null when it is neither.
-struct KeyPlace {
-  Root root;
-  std::wstring path;
-  std::shared_ptr<KeyObject> object;  // null for a predefined root
-};
+// The root `key` stands for when it is a predefined root with a hive; no value otherwise.
+std::optional<Root> PredefinedRoot(HKEY key) {
+  if (key == HKEY_CURRENT_USER) return Root::kCurrentUser;
+  if (key == HKEY_LOCAL_MACHINE) return Root::kLocalMachine;
+  return std::nullopt;
+}
 
-std::unique_ptr<KeyPlace> Locate(HKEY key) {
-  if (key == HKEY_CURRENT_USER)
-    return std::make_unique<KeyPlace>(KeyPlace{Root::kCurrentUser, std::wstring(), nullptr});
-  if (key == HKEY_LOCAL_MACHINE)
-    return std::make_unique<KeyPlace>(KeyPlace{Root::kLocalMachine, std::wstring(), nullptr});
-  auto object = winstub::internal::FindHandleOf<KeyObject>(HandleValue(key));
-  if (!object) return nullptr;
-  // Carrying the shared pointer along keeps the values alive for the caller even if another thread
-  // closes the key meanwhile.
-  return std::make_unique<KeyPlace>(KeyPlace{object->root(), object->path(), object});
+// The open key with the handle `key`; null when there is none. Holding the shared pointer keeps
+// the values alive for the caller even if another thread closes the key meanwhile.
+std::shared_ptr<const KeyObject> FindKey(HKEY key) {
+  return winstub::internal::FindHandleOf<KeyObject>(HandleValue(key));
+}
+
+// The place of `key`, a predefined root or an open key; no value when it is neither.
+std::optional<KeyPlace> Locate(HKEY key) {
+  if (const auto root = PredefinedRoot(key)) return KeyPlace{*root, std::wstring()};
+  const auto object = FindKey(key);
+  if (!object) return std::nullopt;
+  return object->place();
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
   // because the loaded hive ends with this call.
   const HiveValues* values = hive.Values(*path);
   const std::uintptr_t handle = winstub::internal::AddHandle(
-      std::make_shared<KeyObject>(place->root, *path, values ? *values : HiveValues()));
+      std::make_shared<KeyObject>(KeyPlace{place->root, *path}, values ? *values : HiveValues()));
   if (handle == 0) return ERROR_NOT_ENOUGH_MEMORY;
   *result = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
@@ -89,15 +104,13 @@
                       LPDWORD dataSize) {
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
     return ERROR_INVALID_PARAMETER;
-  const auto place = Locate(key);
-  if (!place) return ERROR_INVALID_HANDLE;
   // The roots themselves carry no values.
-  if (!place->object) return ERROR_FILE_NOT_FOUND;
-  std::wstring lowerName(name ? name : L"");
-  for (wchar_t& c : lowerName) c = mesharo::XToLower(c);
-  const auto it = place->object->values().find(lowerName);
-  if (it == place->object->values().end()) return ERROR_FILE_NOT_FOUND;
-  const auto& value = it->second;
+  if (PredefinedRoot(key)) return ERROR_FILE_NOT_FOUND;
+  const auto object = FindKey(key);
+  if (!object) return ERROR_INVALID_HANDLE;
+  const HiveValue* found = object->Find(name);
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+  const HiveValue& value = *found;
   const auto size = static_cast<DWORD>(value.data.size());
   // Stored before the size check, so the caller learns the type even when the answer is
   // ERROR_MORE_DATA.
